The export failure test checks the names at the top of the destination folder, but not what lies inside its subfolders, so a stray file left there by a failed export would go unnoticed. It also never checks that the user can remove the obstacle and export again in the same session. Please make the test notice any change at any depth of the folder. Please also cover a CSV export into a missing folder, a workbook refused at its second sheet, and a repeated export, both workbook and CSV, once the blocking folder is gone.

The test takes `antes = archivos()` after its setup and compares that list again after each case. `archivos()` returns the names of the entries directly in the temporary folder, hidden ones included, and does not descend into subfolders. Around that comparison, the loop reads `Hojas-Entradas.csv` and `Viejo.xlsx` back and checks that `Libro.xlsx/dentro` is still a folder. Those checks are all correct, but together they leave part of the tree unwatched.

The unwatched part matters here because two of the cases aim an export at a path that is a folder. `Libro.xlsx` is a folder with `dentro` inside it, and `Hojas-Salas.csv` is an empty folder. If a writer ever put its temporary file inside the folder that blocks it, the top level would look untouched. Suppose a failed workbook export leaves `Libro.xlsx/resto.tmp` behind. `archivos()` still gives `Hojas-Entradas.csv`, `Hojas-Salas.csv`, `Libro.xlsx` and `Viejo.xlsx`, which equals `antes`, both files still hold "anterior", and `dentro` is still a folder. Every present check passes although the export left a file behind.

I want one snapshot of the whole tree, taken at the same moment as `antes` and compared at the end of each case. `arbol()` walks the folder with `QDirIterator` and its `Subdirectories` flag, using the same entry filters as `archivos()`, and maps each relative path to the file's content. For the example above, the snapshot before the case has five entries: `Hojas-Entradas.csv`, `Hojas-Salas.csv/`, `Libro.xlsx/`, `Libro.xlsx/dentro/` and `Viejo.xlsx`. After the case there is a sixth, `Libro.xlsx/resto.tmp`, so the comparison fails as it should.

A folder has no content to record, and neither does an empty file. If both were stored under the plain name, a folder replaced by an empty file would compare equal. I therefore end a folder's key with a slash, which makes `Hojas-Salas.csv/` and `Hojas-Salas.csv` different keys. A `std::map` suits this better than a `QMap`, because GoogleTest prints its elements as key and value pairs, while iterating a `QMap` yields only the values and a failure would not show which path changed.

The other way would be to add one more listing for each known subfolder beside the existing checks. That needs a new line whenever the setup gains a folder, and it is easy to forget. The snapshot follows the setup by itself. I still keep the four existing checks: the two content checks compare with the literal "anterior", so they would also catch a setup that failed to write its files, which a before and after comparison cannot do.

The table has room for two more failures. The only CSV failure in it is a sheet blocked by a folder, while the missing folder is tried only with a workbook. Exporting to `falta/Hojas.csv` has to fail on the first sheet, and since the setup comment explains that the error names the sheet's own file, the expected text is `sinPoder(ruta("falta/Hojas-Salas.csv"))`. The snapshot also shows that no `falta` folder is created along the way.

The existing workbook case is refused at its only sheet, so probably nothing has been written when the error appears. A refusal at the second sheet is more demanding, because the first sheet is valid and carries a column and a row. `Hoja` documents its name as at most 31 characters, so I use a name of exactly 32, one over the limit. The expected message is the same error 5 with that name in quotes. `Viejo.xlsx` is again the target and must keep "anterior", so the setup comment has to speak of the last two cases.

The second gap concerns the session rather than the folder. All the cases share one `sesion`, yet each of them ends in an error, so nothing here shows that an export still works after a failure. A query left open or some other state kept by the failed attempt could spoil the next one. For a user this is the natural sequence: read the message, clear the obstacle, export again.

I give this its own test instead of another step in the loop, because a successful export changes the folder and would break the comparison with `antes` for the cases that follow. The new test covers a workbook and a CSV export. For each one it creates a folder at the path that the export needs, expects the error 75 text for that path, removes the folder with its content, and runs the very same lambda again.

For `Hojas.csv` the first attempt gives `sinPoder(ruta("Hojas-Salas.csv"))`. After the removal, `fallo` returns an empty string, and `Hojas-Salas.csv` must be a file with something in it. For `Libro.xlsx` the blocked path and the chosen path are the same. I put a `dentro` folder inside both obstacles, so neither is an empty folder that could be removed or replaced more easily, and `removeRecursively` clears it.

I do not check the list that `exportarDeclaracion` returns or the exact content of the files, since this test is about recovering from a failure and not about the format. I also leave out a CSV export blocked at a later sheet. Whether the sheets already written stay in that case depends on how the writer finishes its files, which still has to be checked before a test fixes it. The comment at the top of the file describes a single test that compares a listing and two files, so it has to describe the tree comparison and the repeated export as well.

@@ -1,12 +1,16 @@
 /*
  * Checks that a failed export of a declaration raises an Error with the expected number and text,
  * and that it leaves the destination folder as it was. Each case runs an export lambda through
- * fallo, which turns a thrown Error into "number description". The test then compares the folder
- * listing and two earlier files with their state before the loop. The ExportacionDePrueba fixture
- * supplies sesion, carpeta, ruta and archivos.
+ * fallo, which turns a thrown Error into "number description". The first test then compares the
+ * folder, its subfolders and their files with their state before the loop; the second removes what
+ * blocked an export and repeats it in the same session. The ExportacionDePrueba fixture supplies
+ * sesion, carpeta, ruta and archivos.
  */
 #include "exportacion/exportacion_de_prueba.h"
 #include "intercambio/libro_xlsx.h"
+
+#include <QDirIterator>
+#include <map>
 
 using namespace veluma;
 
@@ -30,6 +34,24 @@
         }
         return {};
     }
+    // Every entry under the folder at any depth, hidden ones too, by its relative path: a file
+    // with its content, a folder with a final slash and no content.
+    std::map<QString, QByteArray> arbol() const
+    {
+        const QDir raiz(carpeta.path());
+        std::map<QString, QByteArray> entradas;
+        QDirIterator it(raiz.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entrada = it.next();
+            const QString nombre = raiz.relativeFilePath(entrada);
+            if (QFileInfo(entrada).isDir())
+                entradas[nombre + '/'] = QByteArray();
+            else
+                entradas[nombre] = test::leerArchivo(entrada);
+        }
+        return entradas;
+    }
     // Builds error 75's text for `archivo` with native separators, so the expectation matches the
     // path as the error prints it.
     static QString sinPoder(const QString& archivo)
@@ -51,13 +73,16 @@
     // Hojas-Salas.csv blocks the first sheet; that is why the expected message names
     // Hojas-Salas.csv rather than Hojas.csv.
     ASSERT_TRUE(QDir(carpeta.path()).mkpath("Hojas-Salas.csv"));
-    // Hojas-Entradas.csv would be a later sheet of the CSV case, and Viejo.xlsx is the target of
-    // the last case; both must keep "anterior".
+    // Hojas-Entradas.csv would be a later sheet of the blocked CSV case, and Viejo.xlsx is the
+    // target of the last two cases; both must keep "anterior".
     test::escribirArchivo(ruta("Hojas-Entradas.csv"), "anterior");
     test::escribirArchivo(ruta("Viejo.xlsx"), "anterior");
     // Taken after setup, so each case must leave exactly these names, with no partial or temporary
     // file.
     const QStringList antes = archivos();
+    const std::map<QString, QByteArray> arbolAntes = arbol();
+    // One character over the 31 that a workbook allows.
+    const QString nombreLargo(32, QLatin1Char('x'));
 
     struct Caso {
         const char* nombre;
@@ -67,6 +92,8 @@
     const std::vector<Caso> casos = {
         {"carpeta que no existe", [&] { exportarDeclaracion(sesion, ruta("falta/DDJJ.xlsx")); },
          sinPoder(ruta("falta/DDJJ.xlsx"))},
+        {"hojas en una carpeta que no existe", [&] { exportarDeclaracion(sesion, ruta("falta/Hojas.csv")); },
+         sinPoder(ruta("falta/Hojas-Salas.csv"))},
         {"libro en lugar de una carpeta", [&] { exportarDeclaracion(sesion, ruta("Libro.xlsx")); },
          sinPoder(ruta("Libro.xlsx"))},
         {"una hoja en lugar de una carpeta", [&] { exportarDeclaracion(sesion, ruta("Hojas.csv")); },
@@ -83,6 +110,15 @@
          },
          "5 \"Nombre de hoja de más de treinta y un caracteres\" no es un nombre "
          "de hoja válido."},
+        {"un libro que falla en la segunda hoja",
+         [&] {
+             // The first sheet is valid, so the refusal comes with a book already begun.
+             const Hoja valida{QStringLiteral("Salas"),
+                               {{QStringLiteral("Sala"), TipoColumna::Texto}},
+                               {{QVariant(QStringLiteral("Atlas Flores"))}}};
+             escribirLibroXlsx({valida, {nombreLargo, {}, {}}}, ruta("Viejo.xlsx"));
+         },
+         "5 \"" + nombreLargo + "\" no es un nombre de hoja válido."},
     };
     for (const Caso& caso : casos) {
         // Names the case in any failure, since all cases share the same checks.
@@ -94,6 +130,35 @@
         EXPECT_EQ(test::leerArchivo(ruta("Hojas-Entradas.csv")), "anterior");
         EXPECT_EQ(test::leerArchivo(ruta("Viejo.xlsx")), "anterior");
         EXPECT_TRUE(QFileInfo(ruta("Libro.xlsx/dentro")).isDir());
+        // The listing above stops at the first level; this one also looks inside the folders.
+        EXPECT_EQ(arbol(), arbolAntes);
+    }
+}
+
+TEST_F(ErroresDeExportacion, QuitadoElObstaculoLaMismaExportacionSeCompleta)
+{
+    test::declaracion708(sesion);
+
+    struct Caso {
+        const char* nombre;
+        QString archivo;
+        QString obstaculo;  // the file the export needs, taken by a folder at first
+    };
+    const std::vector<Caso> casos = {
+        {"libro", "Libro.xlsx", "Libro.xlsx"},
+        {"archivos CSV", "Hojas.csv", "Hojas-Salas.csv"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QString bloqueado = ruta(caso.obstaculo);
+        const auto exportar = [&] { exportarDeclaracion(sesion, ruta(caso.archivo)); };
+        ASSERT_TRUE(QDir(carpeta.path()).mkpath(caso.obstaculo + "/dentro"));
+        EXPECT_EQ(fallo(exportar), sinPoder(bloqueado));
+
+        ASSERT_TRUE(QDir(bloqueado).removeRecursively());
+        EXPECT_EQ(fallo(exportar), QString());
+        EXPECT_TRUE(QFileInfo(bloqueado).isFile());
+        EXPECT_FALSE(test::leerArchivo(bloqueado).isEmpty());
     }
 }
 
